The Ereignissuche window does not say which target the displayed lines belong to, or how many there are. A search without a hit leaves an empty field that looks as if nothing has run. If another target is chosen afterwards, the old lines stay beside the new choice and are easily read as its result. After a search, the window should state the number of hits, or that there is none, together with the target that was searched. It should also point out when the current choice is a different one. The contents of the result field must stay as they are.

Command1_Click clears Text2_, collects what Backref_suchen returns for the current index of Combo1_, and puts the joined lines into the field. Nothing else in the window changes. The index that was searched is used for that one call and then forgotten, and the number of lines is never looked at.

This leaves two situations the user cannot interpret. With no hit, text stays empty and so does the field. The comment above the function says so itself, and an empty field does not tell a finished search from one that never ran. The second situation is quieter: moving Combo1_ to another entry does not touch Text2_, so the lines of the earlier target stand next to a selection they do not describe.

One way out is to write a heading or a "no hit" sentence into Text2_. I decide against it because the field is made to copy from, as kopierfeld shows, and anything I add there ends up among the copied events. Code that reads the field after a search probably also expects just the result lines. A separate status line keeps the field exactly as it is.

Another way is to clear Text2_ whenever the selection moves. That removes the mismatch, but it also throws away a result the user may still be reading while scrolling through the list to the next target. Naming the searched target is milder: the lines stay, and the status line says whose they are. When the selection differs from that target, the text starts with "Frühere Auswahl: ".

There is room for the line without moving anything. Text2_ starts at 2760 twips and is 3720 high, so it ends at 6480. The Schliessen button sits at 6660 and begins 6360 from the left. A label at 240 with a width of 5940 ends at 6180, clear of the button, and it shares the button's top and height. A QLabel takes no keyboard focus by default, so it should add no Tab stop.

The window has to remember two values between calls: the searched index and the number of hits. The class declaration stays untouched, so I keep both as dynamic properties on the label and fetch the label by its object name where Form_Load and Command1_Click need it. An index of -1 stands for "no search yet" and gives an empty line. I compare indices and not entry texts, because two targets could carry the same name.

The refresh hangs on currentIndexChanged of Combo1_, so it follows the index however it is moved, by the user or by code. Form_Load needs care here, since clearing and refilling the list also changes the index. It therefore resets the remembered search to -1 before Combo1_->clear(). The signals raised while refilling then find no search and leave the line empty, which fits the placeholder text that Form_Load has just put into Text2_.

Target names can come from the user, so the text must survive odd content. The label is set to Qt::PlainText, because otherwise a name containing markup could be rendered as rich text. The number and the name go into the pattern in a single arg call, so a "%1" inside a name is not replaced. A name too long for the label is shortened at its right end with elidedText. The note about an earlier selection and the number of hits stand at the front, so a long name does not push them out.

Take a target at index 0 whose entry reads "Lampe Flur" and for which Backref_suchen returns three lines. At present the field shows the three lines and nothing more. With the status line, the field shows the same three lines and the line below reads "3 Treffer für Lampe Flur". If the user then presses the Dimmer button, which moves the index to kBackref_Dimmer_Start, that is 512, the field still holds the three lines as it does today, but the status line becomes "Frühere Auswahl: 3 Treffer für Lampe Flur". Choosing index 0 again drops the prefix, because the lines once more match the selection.

For a target without events, the present code leaves an empty field and no other sign. With the new line, the field is just as empty, but below it stands "Kein Treffer für" followed by the entry. The word "Treffer" is the same in singular and plural, so one hit gives "1 Treffer" without a special case; zero is the single count that needs its own wording.

A test should open the window and find the status line empty. It should then search a target with known events and compare the count with the size of what Backref_suchen returns, checking as well that the text of Text2_ is still those lines, each followed by a line end. A target without events should give the "Kein Treffer" wording. Moving the selection away and back should set and remove the prefix, and another call of Form_Load after a search should leave the line empty. Names used for exact comparison should be short enough to fit, since a long one is elided according to the font.

@@ -3,15 +3,18 @@
  * controls, connects the buttons and calls Form_Load, which fills the target list from the
  * project. The link to the search is the combo box index: Command1_Click passes it unchanged to
  * Backref_suchen and shows the resulting lines. The Grobauswahl buttons only move that index to
- * the start of a group.
+ * the start of a group. A status line below the result names the target that was searched and the
+ * number of hits, and says when the combo box has moved to another target since.
  */
 #include "shell/backref_fenster.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/fenster/fensterregeln.h"
 #include "platform/fenster/steuerelemente.h"
@@ -19,6 +22,42 @@
 #include "shell/backref.h"
 
 namespace rir {
+
+namespace {
+
+// What the status line remembers of the last search, as dynamic properties of its label: the list
+// index that was searched (-1: no search yet) and the number of hits.
+constexpr const char* kGesuchtes_Ziel = "Gesuchtes_Ziel";
+constexpr const char* kTrefferzahl = "Trefferzahl";
+
+QLabel* statuszeile(const QDialog& fenster) {
+    return fenster.findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+QString status_text(const QComboBox& ziele, int gesucht, int treffer) {
+    if (gesucht < 0) return QString();
+    const QString anzahl =
+        treffer == 0 ? QStringLiteral("Kein Treffer") : QStringLiteral("%1 Treffer").arg(treffer);
+    // Both arguments in one call, so that a "%1" inside a name stays as it is.
+    const QString text = QString::fromUtf8("%1 für %2").arg(anzahl, ziele.itemText(gesucht));
+    if (gesucht == ziele.currentIndex()) return text;
+    return QString::fromUtf8("Frühere Auswahl: ") + text;
+}
+
+// The name stands last: where the text is too long for the label, only the name is shortened.
+void status_zeigen(QLabel* status, const QComboBox& ziele) {
+    const QString text = status_text(ziele, status->property(kGesuchtes_Ziel).toInt(),
+                                     status->property(kTrefferzahl).toInt());
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+}
+
+void status_setzen(QLabel* status, const QComboBox& ziele, int gesucht, int treffer) {
+    status->setProperty(kGesuchtes_Ziel, gesucht);
+    status->setProperty(kTrefferzahl, treffer);
+    status_zeigen(status, ziele);
+}
+
+} // namespace
 
 Backref::Backref(Kontext& k, QWidget* parent) : QDialog(parent), k_(k) {
     fenster_einrichten(this, QStringLiteral("Backref"), QStringLiteral("Ereignissuche"), 8400, 7320);
@@ -60,6 +99,13 @@
     kopierfeld(Text2_);
     twips_setzen(Text2_, 240, 2760, 7920, 3720);
 
+    // The status line, to the left of the close button.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label2"));
+    // It shows names the user typed: markup in them is not to be interpreted.
+    status->setTextFormat(Qt::PlainText);
+    twips_setzen(status, 240, 6660, 5940, 435);
+
     auto* c2 = knopf(this, "Command2", "&Schliessen");
     twips_setzen(c2, 6360, 6660, 1800, 435);
 
@@ -68,9 +114,12 @@
     connect(c3, &QPushButton::clicked, this, &Backref::Command3_Click);
     connect(c4, &QPushButton::clicked, this, &Backref::Command4_Click);
     connect(c5, &QPushButton::clicked, this, &Backref::Command5_Click);
+    // The result stays when another target is chosen; the status line then says whose it is.
+    connect(Combo1_, &QComboBox::currentIndexChanged, this,
+            [this, status] { status_zeigen(status, *Combo1_); });
 
-    // Must come after the controls are created, since Form_Load writes to Label1_, Text2_ and
-    // Combo1_.
+    // Must come after the controls are created, since Form_Load writes to Label1_, Text2_,
+    // Combo1_ and the status line.
     Form_Load();
 }
 
@@ -79,6 +128,8 @@
         "Sie möchten von einem Ausgang oder Timer alle beeinflussenden Ereignisse wissen? Wählen Sie den entsprechenden"
         "Ausgang und klicken Sie auf Suchen. Damit werden alle Tasten- Uhr- und Wetterereignisse aufgelistet."));
     Text2_->setPlainText(QStringLiteral("Anzeige des Suchergebnisses..."));
+    // Before the list is refilled: that moves the index, and the status line follows it.
+    status_setzen(statuszeile(*this), *Combo1_, -1, 0);
     // Emptied first so that another call does not append the targets twice, which would break the
     // match between index and target.
     Combo1_->clear();
@@ -87,15 +138,18 @@
 }
 
 // The result replaces the earlier one in a single step. Without a hit the field ends up empty,
-// with no message of its own.
+// and the status line says so; the field itself only ever holds result lines to copy.
 void Backref::Command1_Click() {
     Text2_->clear();
+    const int ziel = Combo1_->currentIndex();
+    const auto zeilen = Backref_suchen(k_.p(), ziel);
     QString text;
-    for (const auto& z : Backref_suchen(k_.p(), Combo1_->currentIndex())) {
+    for (const auto& z : zeilen) {
         text += QString::fromStdString(z);
         text += QLatin1Char('\n');
     }
     Text2_->setPlainText(text);
+    status_setzen(statuszeile(*this), *Combo1_, ziel, static_cast<int>(zeilen.size()));
 }
 
 void Backref::Command2_Click() { accept(); }
